GammaPDF, GammaCDF and GammaICDF go wrong when x / scale leaves the range of normal doubles, although x, shape and scale are all valid. With shape 0.001, x = 1e-200 and scale = 1e200, the lower tail comes out as 0 when it is about 0.398, and GammaICDF cannot give back such an x. With shape below 1, the density becomes +inf with ERANGE where it is an ordinary number. Please make the three functions return the right value when the ratio underflows, is subnormal or overflows, and set errno there only when the density really exceeds the largest double.

GammaPDF and GammaCDF both reduce the problem to one number, x / scale, and hand it to Boost. This works as long as the quotient is a normal double. Two valid arguments can be far enough apart that it is not: the quotient then loses digits as a subnormal, becomes 0, or becomes infinite. From that point Boost answers a different question, and the caller has no way to tell.

Underflow hurts most when the shape is small, because P(k, z) behaves like z^k / Gamma(k + 1) near 0 and a small k makes that curve very flat. Take x = 1e-200, scale = 1e200 and shape = 0.001. The true z is 1e-400, which is stored as 0, so GammaCDF gives 0 for the lower tail and 1 for the upper. The correct values are about 0.3983 and 0.6017. The density suffers in its own way: with shape 0.5 and the same x and scale, Boost sees z = 0, where the density is unbounded, and the result is +inf with ERANGE. The true density is about 0.564.

Below the smallest normal double, the leading term is all of P that a double can hold: the factor that is left out differs from 1 by something of the order of z itself. So I can take log(x) - log(scale), which never leaves the range, multiply it by the shape and subtract log(Gamma(1 + shape)). The lower tail is the exp of that. The upper tail is -expm1 of it, which stays a direct complement with no subtraction from 1. The density is shape * P / x, also formed inside the exponent, because P alone can underflow while P / x is still representable.

I considered splitting the powers as pow(x, shape) / pow(scale, shape), but that quotient can itself underflow before the division by x brings it back. Running everything through logarithms is no better, because it would change ordinary results and cost digits. The logarithmic form therefore applies only where z is not a normal number. There its rounding error is roughly the size of the exponent, at most around 1500, times the double epsilon. Shape 1 is a special case: the density is simply 1 / scale, so I return exactly that and do not send it through exp.

log(Gamma(1 + shape)) needs some care. For a tiny shape, 1 + shape rounds to 1 and the logarithm disappears, although it is proportional to the shape, just like the main term. The upper tail would then be off by nearly one part in a thousand. Using log1p of tgamma1pm1 for shapes below 1 avoids this, and lgamma handles the rest.

Overflow of the quotient is simpler. Once z exceeds the largest double, it lies far more than any number of standard deviations that matters above every finite shape, so the density and the upper tail are 0 and the lower tail is 1. Returning those values directly is safer than relying on what Boost does with an infinite argument.

GammaICDF needs the same treatment, or the round trip breaks. It probably inverts at unit scale and multiplies by scale afterwards, so a z below the double range is lost before the multiplication. Solving the leading term for log(z) settles this: that estimate never exceeds the true log(z), so if it falls below log(2^-1022), the true z does too and the formula holds. For p = 0.4, shape 0.001 and scale 1e200, the quantile is about 6.5e-199. A nonzero double z multiplied by that scale cannot come out below about 4.9e-124. A p of 0 in the lower tail, or of 1 in the upper, still yields 0 through log(0).

The logarithm of 0 and an underflowing exp both write to errno, so these evaluations restore it with ErrnoKept. Only guard_overflow on the density may then report ERANGE. Tests should pin the three examples above in both tails, a round trip through GammaICDF, a subnormal quotient, an overflowing one such as x = 1e200 with scale = 1e-200, and errno staying at 0 in all of these. One more case should keep a density that really overflows at +inf with ERANGE.

@@ -22,6 +22,48 @@
     return check_positive_finite(scale) && check_positive_finite(shape);
 }
 
+// log(2^-1022), the smallest normal double. Below it z = x / scale loses its
+// digits and then becomes 0. P(k, z) equals its leading term
+// z^k / Gamma(k + 1) there, which is worked out from log(z) instead.
+constexpr double kLogMinNormal = -708.3964185322641;
+
+// log(Gamma(1 + shape)), accurate also where 1 + shape rounds to 1.
+double log_gamma1p(double shape)
+{
+    return shape < 1 ? std::log1p(boost::math::tgamma1pm1(shape, pol::Errno()))
+                     : boost::math::lgamma(shape + 1, pol::Errno());
+}
+
+// log P(shape, z) for z below the normal range.
+double small_z_log_p(double x, double shape, double scale)
+{
+    return shape * (std::log(x) - std::log(scale)) - log_gamma1p(shape);
+}
+
+// The density there is shape * P / x. An underflow to 0 leaves errno alone,
+// here and in the functions below.
+double small_z_pdf(double x, double shape, double scale)
+{
+    const ErrnoKept kept;
+    if (shape == 1) return 1 / scale;
+    return std::exp(small_z_log_p(x, shape, scale) + std::log(shape) - std::log(x));
+}
+
+double small_z_cdf(double x, double shape, double scale, bool upper)
+{
+    const ErrnoKept kept;
+    const double log_p = small_z_log_p(x, shape, scale);
+    return upper ? -std::expm1(log_p) : std::exp(log_p);
+}
+
+// log(z) of the quantile by the leading term: right where it is below
+// kLogMinNormal, and never above the true value elsewhere.
+double small_z_log_quantile(double p, double shape, bool upper)
+{
+    const ErrnoKept kept;
+    return ((upper ? std::log1p(-p) : std::log(p)) + log_gamma1p(shape)) / shape;
+}
+
 }  // namespace
 
 extern "C" double GammaPDF(double x, double shape, double scale)
@@ -30,8 +72,11 @@
     // Deliberate: 0 at x = 0 for every shape, also where the density is
     // unbounded (shape < 1) or equal to 1/scale (shape = 1).
     if (x == 0) return 0.0;
+    const double z = x / scale;
+    if (std::isinf(z)) return 0.0;  // far beyond any finite shape
+    if (!std::isnormal(z)) return guard_overflow(small_z_pdf(x, shape, scale));
     const double r = guard_overflow(
-        evaluate([&] { return boost::math::gamma_p_derivative(shape, x / scale, pol::Errno()); },
+        evaluate([&] { return boost::math::gamma_p_derivative(shape, z, pol::Errno()); },
                  x, shape, scale));
     // A tiny scale can carry a finite r beyond the double range.
     return guard_overflow(r / scale);
@@ -42,6 +87,8 @@
 {
     if (!check_parameters(shape, scale) || x < 0 || !std::isfinite(x)) return domain_nan();
     const double z = x / scale;
+    if (std::isinf(z)) return is_upper_tail(upper) ? 0.0 : 1.0;
+    if (!std::isnormal(z)) return small_z_cdf(x, shape, scale, is_upper_tail(upper));
     const double r = evaluate([&] {
         return is_upper_tail(upper) ? boost::math::gamma_q(shape, z, pol::Errno())
                                     : boost::math::gamma_p(shape, z, pol::Errno());
@@ -52,6 +99,11 @@
 extern "C" double GammaICDF(double p, double shape, double scale, unsigned char upper)
 {
     if (!check_parameters(shape, scale) || !check_probability(p)) return domain_nan();
+    const double log_z = small_z_log_quantile(p, shape, is_upper_tail(upper));
+    if (log_z < kLogMinNormal) {
+        const ErrnoKept kept;
+        return std::exp(log_z + std::log(scale));
+    }
     if (!is_upper_tail(upper)) {
         if (p == 1) {
             errno = ERANGE;
